The operator and owner choice is tested only through one grand total of units. A choice that put containers in the wrong port pair, dropped a port from the grid or was ignored by the tonnage sheet would pass unnoticed. Please cover what a choice leaves in the general grid and in the tonnage sheet, with several loading and discharge ports, and check the number of chosen containers. Also cover the tonnage pass of the count, Live and Dry outside the Reefers selection, and the tonnage sheet's overall Empty row. The program itself must not change.

The operator and owner test calls `Choose` for each case and then compares `statistics.Count(units).At(2, 2)` with the expected units. That is a single number, the grand total. It shows how many containers survive a choice, but not where they land. The general statistics are read as a table of port pairs, so the position of each figure matters as much as the sum.

A concrete failure shows the gap. Suppose a choice kept the right containers but counted one of them in its neighbour's column. The grand total would be the same, and the present assertion would still hold. The same is true if `FillTonnageSheet` ignored the choice altogether, because this loop never fills a sheet. I want assertions that fail in both situations.

I need a store in which operator, owner and port pair vary independently. I put it in a helper, `AddTwoOperators`, because the general grid and the tonnage sheet both need it and the figures are easier to check against one list. It holds six boxes over two loading and two discharge ports, with invented codes for the operators and owners. It sits beside `Showing`, which is also there to keep the tests short.

The boxes are chosen so that each kind of choice gives a different table. Operator AAA has one box in each of the four port pairs, while BBB has boxes in only two of them. Owner AAAU cuts across both operators. A choice that used the carrier field for the owner, or the other way round, would therefore give visibly different rows rather than a sum that happens to match.

For the general grid I show weights rather than units. For AAA the units would be one in every pair, and a swap of two cells would go unseen. The weights are 2.5 and 8.0 from BEANR and 10.0 and 4.0 from DEHAM, so every cell has its own value. The totals follow directly: 12.5 and 12.0 across the bottom, and 24.5 in the corner.

The narrowest case is operator BBB with owner AAAU, which leaves only the 45' box of 20000 kg from DEHAM to NLRTM. The BEANR row is then empty after its label, and the SGSIN column is empty as well. I expect both to stay in the grid, and I check the size and the port lists after every choice. The grand total already read at `At(2, 2)` when no container is chosen implies that ports survive a choice, so this states a rule the program probably follows already.

The last case in that table opens both sides again and expects all six boxes, 56.5 tonnes in total. It comes after the narrowest choice on purpose. The comment in the existing loop says a choice replaces the previous one, and going from one container back to six is the strongest form of that. I reuse one `Grid` over all five cases, so a figure left over from an earlier choice would also show up.

In the existing operator and owner loop I add a check of `ChosenCount()` against the same expected units. The criteria there keep the default flags, which let full and empty containers through, so the chosen number and the counted units should agree. This also covers the choice that matches nobody, where the number must be 0. It needs no new data, and it separates a fault in choosing from a fault in counting.

The tonnage sheet gets its own test with operator AAA chosen. Two loading ports and two discharge ports give 11 rows and 11 columns: two header rows, three rows per loading port and three for the overall total. A sheet with one loading port has overall rows that merely repeat that port's rows. With two ports the overall Full row has to add 8.0 from BEANR and 10.0 from DEHAM into 18.0, so the summing is really exercised.

The number formats need care there. The Full and Empty rows show one decimal, while the Total rows drop a trailing zero, as the present expectation of 35.5 beside plain counts already suggests. So BEANR to SGSIN reads "8.0" in the Full row and "8" in the Total row, and the overall row for SGSIN reads "12". Every port pair in the chosen data has some weight, so I do not have to decide how a tonnes total without any weight looks. A 20' or 40' count that is missing in both rows reads "0".

The existing tonnage test jumps from the overall Full row to row 7, the overall Total row. The text of row 6, the overall Empty row, is never read, so I add it. It holds the one 40' empty box of 4.0 tonnes for NLRTM and for the total column, and nothing for SGSIN. Without it, a wrong Empty row could hide behind a right Total row if the two were ever worked out separately.

`Count` also takes a `tonnagePass` argument, which makes a 45' container count with the 40' ones. The selection test uses only the default. On its boxes the Forty selection gives 5, and with the tonnage pass it gives 6, because the single 45' box joins in. With `full` off the plain count is 0 and the tonnage pass gives 1, which shows that the extra box is the empty one. I also check that Twenty stays at 3 under the tonnage pass. Testing this directly points at the counting rule, whereas the sheet could only show it through its layout.

The table of selections gets four more cases. The header says Live and Dry matter to Reefers only, yet the cases with both flags off in these lines use the Reefers selection. I add All and Forty with both off, expecting 9 and 5. I also add Reefers with only Empty on, which leaves the one empty reefer, and FortyFive with Empty off, which leaves nothing because the only 45' box is empty.

I considered extending the operator and owner cases with more ports instead of writing a separate test. That would mix two questions in one table and make the simple count cases harder to read, so I leave those boxes alone. I also use a fresh `Grid` for the chosen tonnage sheet, since reuse is already exercised by the general grid. All the new expectations describe present behaviour, so a failure would mean that the choice, the counting or the layout has changed.

@@ -52,6 +52,18 @@
     criteria.display = display;
     criteria.selection = selection;
     return criteria;
+}
+
+// Six boxes of two operators and two owners over two loading and two discharge ports. Operator
+// and owner do not go together, so choosing by one gives other figures than choosing by the other.
+// Operator AAA has exactly one box in each port pair, each of a different weight.
+void AddTwoOperators(CargoStore& store) {
+    Add(store, {"DEHAM", "NLRTM", "20", "10000", "", "", "", "", "", "AAA", "AAAU0000001"});
+    Add(store, {"DEHAM", "NLRTM", "45", "20000", "", "", "", "", "", "BBB", "AAAU0000002"});
+    Add(store, {"DEHAM", "SGSIN", "40", "4000", "MT", "", "", "", "", "AAA", "BBBU0000003"});
+    Add(store, {"BEANR", "NLRTM", "20", "2500", "MT", "", "", "", "", "AAA", "AAAU0000004"});
+    Add(store, {"BEANR", "SGSIN", "40", "12000", "", "", "", "", "", "BBB", "BBBU0000005"});
+    Add(store, {"BEANR", "SGSIN", "45", "8000", "", "", "", "", "", "AAA", "AAAU0000006"});
 }
 
 // A single DEHAM to SGSIN box of 12345 kg gives a header row, one body row and a total row, each
@@ -179,6 +191,12 @@
         {StatSelection::Reefers, true, false, true, false, 1},
         // An empty reefer counts with Empty whatever Live and Dry say.
         {StatSelection::Reefers, true, true, false, false, 1},
+        {StatSelection::Reefers, false, true, true, true, 1},
+        // Live and Dry narrow no selection but Reefers.
+        {StatSelection::All, true, true, false, false, 9},
+        {StatSelection::Forty, true, true, false, false, 5},
+        // The only 45' box is empty.
+        {StatSelection::FortyFive, true, false, true, true, 0},
     };
     // Twenty counts three boxes and Forty five, so in this selection a 45' box counts only under
     // FortyFive, not with the forties.
@@ -191,6 +209,15 @@
         criteria.dry = c.dry;
         EXPECT_EQ(statistics.Count(criteria).At(2, 2), c.units);
     }
+    // A tonnage pass counts the 45' box, which is empty, with the five forties and leaves the
+    // twenties as they are.
+    StatCriteria forties = Showing(StatDisplay::Units, StatSelection::Forty);
+    EXPECT_EQ(statistics.Count(forties, true).At(2, 2), 6);
+    forties.full = false;
+    EXPECT_EQ(statistics.Count(forties).At(2, 2), 0);
+    EXPECT_EQ(statistics.Count(forties, true).At(2, 2), 1);
+    const StatCriteria twenties = Showing(StatDisplay::Units, StatSelection::Twenty);
+    EXPECT_EQ(statistics.Count(twenties, true).At(2, 2), 3);
 }
 
 TEST(GeneralStatisticsTest, OperatorAndOwnerChoiceNarrowTheCount) {
@@ -215,7 +242,55 @@
         // Choose is called on the same object between counts, and each result matches that choice
         // alone, so a choice replaces the previous one rather than narrowing further.
         statistics.Choose(c.choice);
+        EXPECT_EQ(statistics.ChosenCount(), c.units);
         EXPECT_EQ(statistics.Count(units).At(2, 2), c.units);
+    }
+}
+
+TEST(GeneralStatisticsTest, ChoiceNarrowsEachPortPairAndKeepsThePorts) {
+    CargoStore store;
+    AddTwoOperators(store);
+    GeneralStatistics statistics(store);
+    struct Case {
+        CargoOwnerChoice choice;
+        Texts beanr, deham, total;
+    };
+    const std::vector<Case> cases = {
+        {{"AAA", std::nullopt},
+         {"BEANR", "2.5", "8.0", "10.5"},
+         {"DEHAM", "10.0", "4.0", "14.0"},
+         {"Total", "12.5", "12.0", "24.5"}},
+        {{std::nullopt, "AAAU"},
+         {"BEANR", "2.5", "8.0", "10.5"},
+         {"DEHAM", "30.0", "", "30.0"},
+         {"Total", "32.5", "8.0", "40.5"}},
+        {{"BBB", std::nullopt},
+         {"BEANR", "", "12.0", "12.0"},
+         {"DEHAM", "20.0", "", "20.0"},
+         {"Total", "20.0", "12.0", "32.0"}},
+        // One box is left; the ports without any keep their empty row and column.
+        {{"BBB", "AAAU"},
+         {"BEANR", "", "", ""},
+         {"DEHAM", "20.0", "", "20.0"},
+         {"Total", "20.0", "", "20.0"}},
+        // Opening both sides again brings every box back.
+        {{std::nullopt, std::nullopt},
+         {"BEANR", "2.5", "20.0", "22.5"},
+         {"DEHAM", "30.0", "4.0", "34.0"},
+         {"Total", "32.5", "24.0", "56.5"}},
+    };
+    Grid grid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice.carrier.value_or("any") + "/" + c.choice.ownerPrefix.value_or("any"));
+        statistics.Choose(c.choice);
+        EXPECT_EQ(statistics.DischargePorts(), (Texts{"NLRTM", "SGSIN"}));
+        EXPECT_EQ(statistics.LoadPorts(), (Texts{"BEANR", "DEHAM"}));
+        statistics.FillGeneralGrid(grid, Showing(StatDisplay::Weight));
+        ASSERT_EQ(grid.Rows(), 4);
+        ASSERT_EQ(grid.Cols(), 4);
+        EXPECT_EQ(ListRow(grid, 1), c.beanr);
+        EXPECT_EQ(ListRow(grid, 2), c.deham);
+        EXPECT_EQ(ListRow(grid, 3), c.total);
     }
 }
 
@@ -248,6 +323,8 @@
               (Texts{"DEHAM", "Total", "1", "2", "34", "0", "0", "1.5", "1", "2", "35.5"}));
     EXPECT_EQ(ListRow(grid, 5),
               (Texts{"Total", "Full", "1", "1", "30.0", "", "", "1.5", "1", "1", "31.5"}));
+    EXPECT_EQ(ListRow(grid, 6),
+              (Texts{"Total", "Empty", "", "1", "4.0", "", "", "", "", "1", "4.0"}));
     EXPECT_EQ(ListRow(grid, 7),
               (Texts{"Total", "Total", "1", "2", "34", "0", "0", "1.5", "1", "2", "35.5"}));
     // The loading port's Total row gets one back colour, and the overall total rows and the total
@@ -262,6 +339,33 @@
     EXPECT_TRUE(grid.MergeCol(0));
 }
 
+TEST(GeneralStatisticsTest, TonnageSheetOfAChoiceSumsItsLoadingPorts) {
+    CargoStore store;
+    AddTwoOperators(store);
+    GeneralStatistics statistics(store);
+    statistics.Choose({"AAA", std::nullopt});
+    Grid grid;
+    statistics.FillTonnageSheet(grid);
+    // Two header rows, then Full, Empty and Total for BEANR, for DEHAM and for both together.
+    ASSERT_EQ(grid.Cols(), 11);
+    ASSERT_EQ(grid.Rows(), 11);
+    const std::vector<Texts> body = {
+        {"BEANR", "Full", "", "", "", "", "1", "8.0", "", "1", "8.0"},
+        {"BEANR", "Empty", "1", "", "2.5", "", "", "", "1", "", "2.5"},
+        {"BEANR", "Total", "1", "0", "2.5", "0", "1", "8", "1", "1", "10.5"},
+        {"DEHAM", "Full", "1", "", "10.0", "", "", "", "1", "", "10.0"},
+        {"DEHAM", "Empty", "", "", "", "", "1", "4.0", "", "1", "4.0"},
+        {"DEHAM", "Total", "1", "0", "10", "0", "1", "4", "1", "1", "14"},
+        {"Total", "Full", "1", "", "10.0", "", "1", "8.0", "1", "1", "18.0"},
+        {"Total", "Empty", "1", "", "2.5", "", "1", "4.0", "1", "1", "6.5"},
+        {"Total", "Total", "2", "0", "12.5", "0", "2", "12", "2", "2", "24.5"},
+    };
+    for (int i = 0; i < static_cast<int>(body.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ListRow(grid, i + 2), body[i]);
+    }
+}
+
 TEST(GeneralStatisticsTest, TitlesNameTheChoices) {
     struct Case {
         StatSelection selection;
